Reading the instrument's clock reports success even when no date was read. A refusal or a short reply passes as 1 January 1980, and a reply shifted by a noise byte passes as a made-up date. Setting the date, time or weekday likewise reports success when the instrument refuses. Callers should get NOT_AVAILABLE for a refusal of any of these, and CHECKSUM_FAILURE for a clock reply that is not a real date and time; a failed reading still gives the 1980 values. Setting the clock from the PC should stop at the first refusal and report it. Good replies must read as they do today.

GetClock sends "R2" and cuts the reply at fixed positions: day at 4, month name at 6, year at 9, hour at 14, minute at 17 and second at 20. It fills the outputs with 1 January 1980, 00:00:00 first, and then returns early with result when the exchange failed or the reply has fewer than 22 characters. In the short case result is 0, so the caller gets success together with a date that nobody read.

The parsing behind it cannot fail either. ParseLong ignores what std::from_chars returns and gives 0 for text that holds no number. The month switch looks mostly at the first letter: an 'M' that does not begin "May" is March, a 'J' that is neither January nor July is June, and an unknown letter is January. Whatever the 22 characters contain, some date comes out with result 0.

Two kinds of reply make this matter. The first is a refusal, which the instrument writes as BEL followed by a message. The second is line noise: the check character skips bytes outside the printable range, so a noise byte can pass it, stay in the reply and push every later character one place along. Fixed columns are the worst possible reader for such a reply.

As an example I take "Fri 12Mar2010 14:05:09" with the byte 0x80 in front. At present the day field is " 1", the month name is "2Ma", the year field is "r201", the hour field is " 1", and the minute and second fields are both ":0". That gives 1 January of year 0, 01:00:00, with result 0. Under the new lines IsPrintable rejects the reply, the outputs are the 1980 values and the result is CHECKSUM_FAILURE.

The second example is BEL followed by "Busy", five characters in all. Today it falls into the short-reply branch and returns 0 with the 1980 values. Under the new lines the question goes through QueryText, which by its declaration treats a refusal as NOT_AVAILABLE and leaves the reply empty. GetClock then returns that code, and the outputs hold the same 1980 values as before. The clean reply without the noise byte gives 12 March 2010, 14:05:09 and result 0 both before and after.

I want the reading separated from the exchange, so the parsing moves into a file-local ParseClock that either fills a ClockReading completely or leaves it untouched. A default-made ClockReading holds the 1980 values, so GetClock has one path: ask, parse when the exchange succeeded, copy the six values out and return the result. CHECKSUM_FAILURE also goes into lastResult_, because a caller may look at the last result instead of the returned one, and the two should agree.

For the numbers I do not write another parser. ParseByteCount already accepts blanks, decimal digits and blanks again, and rejects anything else, which is exactly what a clock field needs: a day padded as " 5" still reads as 5, while ":0" fails. Its comment speaks of a byte count alone, so I widen that comment. ParseLong then has no reason to stay, since silently turning bad text into 0 is the behaviour I want to get rid of. I have to check that the clock is its last user.

Each field also gets a range: hours up to 23, minutes and seconds up to 59, days from 1 to 31, years from 1. A range per field still lets "31Feb" through, so the date as a whole goes through std::chrono::year_month_day and its ok(), which knows month lengths and leap years. That costs one standard header and is less error-prone than a table of month lengths written by hand.

Months are compared with the twelve three-letter names, ignoring case. The present code already ignores case where it compares whole names, but it needs an upper-case first letter to get that far. The new comparison would read "mar" as March where the switch gives January. The comment on the switch says the instrument writes that letter in upper case, so real replies should see no difference.

I deliberately do not check the characters between the fields, at positions 3, 13, 16 and 19. The present code never looks at them, and nothing here says what every instrument writes there. Being strict about them could refuse a reply that reads correctly today. Anything after the 22nd character is still tolerated as long as it is printable.

The setting side has the same fault in a simpler form. SetDate, SetTime and SetWeekday return whatever Query returns and drop the reply, so a refused "S7", "S6" or "S8" looks like a clock that was set. Switching the three to QueryText is enough, because that function already turns a refusal into NOT_AVAILABLE and records it as the last result. I considered testing for BEL in each setter, but that would repeat one rule three times.

SetClockFromPC builds on these three and sends date, time and weekday as one exchange. It should already pass on the first non-zero result, which I still need to confirm. If so, a refused date now ends the sequence before the time is sent, whereas until now the remaining commands went out and the refusal went unnoticed. I think stopping is right: a caller who is told the clock was set should be able to believe it, and asking again is cheap. The comment there will say so.

The other side to check is the code that uses the reading. The document passes GetClock's result straight on to its own caller, so a non-zero code reaches whoever shows the clock. I expect that code to treat any non-zero result as a missed reading, as it must for a time-out, but this still has to be checked. When the line is busy, nothing changes: the exchange's own result is returned, and lastResult_ is written only after an exchange that succeeded.

Tests should pin down the clean reply, a blank-padded day, and all twelve month names. On the failing side they should cover a refusal, a reply of 21 characters, the noise byte in front, an unknown month name, hour 24, and "31Feb" next to "29Feb" in a leap year and in a common one. Each failing case should check the code, the last result and the 1980 values together. For the setters, one refusal each is enough, plus a refused date during a set from the PC, where neither the time nor the weekday may be sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -51,17 +52,8 @@
     return digit;
 }
 
-long ParseLong(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    long v = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), v);
-    return v;
-}
-
-// A byte count the instrument gives: blanks, then decimal digits from 0 to
+// A byte count, or another whole number the instrument gives (a file count,
+// a field of its clock): blanks, then decimal digits from 0 to
 // 2,147,483,647, then nothing but blanks. False for anything else.
 bool ParseByteCount(const std::string& text, long& value)
 {
@@ -103,6 +95,55 @@
 bool IsPrintable(const std::string& reply)
 {
     return std::all_of(reply.begin(), reply.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The instrument's clock; as made, what a clock that was not read gives.
+struct ClockReading {
+    int year = 1980, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The number (from 1) of a month's three-letter name, 0 for anything else.
+int MonthNumber(const std::string& name)
+{
+    int number = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++number;
+        if (EqualNoCase(name, month))
+            return number;
+    }
+    return 0;
+}
+
+// The reply to "R2": day at 4, month name at 6, year at 9, hour at 14,
+// minute at 17, second at 20. False, with clock as it was, for a reply that
+// is not a date and time in that form.
+bool ParseClock(const std::string& reply, ClockReading& clock)
+{
+    // A noise byte moves the fields after it.
+    if (!IsPrintable(reply) || reply.size() < 22)
+        return false;
+    auto number = [&](size_t at, size_t length, int low, int high, int& value) {
+        long parsed = 0;
+        if (!ParseByteCount(reply.substr(at, length), parsed) || parsed < low || parsed > high)
+            return false;
+        value = static_cast<int>(parsed);
+        return true;
+    };
+    ClockReading found;
+    found.month = MonthNumber(reply.substr(6, 3));
+    if (found.month == 0 || !number(4, 2, 1, 31, found.day) || !number(9, 4, 1, 9999, found.year) ||
+        !number(14, 2, 0, 23, found.hour) || !number(17, 2, 0, 59, found.minute) ||
+        !number(20, 2, 0, 59, found.second))
+        return false;
+    // A day the month does not have is no date either.
+    const std::chrono::year_month_day date{std::chrono::year{found.year},
+                                           std::chrono::month{static_cast<unsigned>(found.month)},
+                                           std::chrono::day{static_cast<unsigned>(found.day)}};
+    if (!date.ok())
+        return false;
+    clock = found;
+    return true;
 }
 
 const struct {
@@ -247,44 +288,32 @@
 
 int SlmLink::GetClock(int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
-    year = 1980;
-    month = day = 1;
-    hour = minute = second = 0;
-    std::string reply;
-    int result = Query("R2", reply, 40, 1);
-    if (result != 0 || reply.size() < 22)
-        return result;
-    auto number = [&](size_t at, size_t length) { return static_cast<int>(ParseLong(reply.substr(at, length))); };
-    const std::string name = reply.substr(6, 3);
-    switch (name[0]) {  // the instrument writes the month's first letter in upper case
-    case 'A': month = EqualNoCase(name, "Aug") ? 8 : 4; break;
-    case 'D': month = 12; break;
-    case 'F': month = 2; break;
-    case 'J': month = EqualNoCase(name, "Jan") ? 1 : EqualNoCase(name, "Jul") ? 7 : 6; break;
-    case 'M': month = EqualNoCase(name, "May") ? 5 : 3; break;
-    case 'N': month = 11; break;
-    case 'O': month = 10; break;
-    case 'S': month = 9; break;
-    default: month = 1; break;
-    }
-    day = number(4, 2);
-    year = number(9, 4);
-    hour = number(14, 2);
-    minute = number(17, 2);
-    second = number(20, 2);
+    ClockReading clock;
+    std::string reply;
+    int result = QueryText("R2", reply, 40, 1);
+    // A reply that is no date and time is a failure, not a date.
+    if (result == 0 && !ParseClock(reply, clock))
+        result = lastResult_ = CHECKSUM_FAILURE;
+    year = clock.year;
+    month = clock.month;
+    day = clock.day;
+    hour = clock.hour;
+    minute = clock.minute;
+    second = clock.second;
     return result;
 }
 
 int SlmLink::SetDate(const std::string& text)
 {
     std::string reply;
-    return Query("S7, " + text, reply, 40, 1);
+    // Refused, the instrument keeps the date it had.
+    return QueryText("S7, " + text, reply, 40, 1);
 }
 
 int SlmLink::SetTime(const std::string& text)
 {
     std::string reply;
-    return Query("S6, " + text, reply, 40, 1);
+    return QueryText("S6, " + text, reply, 40, 1);
 }
 
 int SlmLink::SetWeekday(int weekday)
@@ -295,12 +324,13 @@
     if (weekday < 0 || weekday > 7)
         return lastResult_ = NOT_AVAILABLE;
     std::string reply;
-    return Query("S8, " + std::to_string(weekday), reply, 10, 1);
+    return QueryText("S8, " + std::to_string(weekday), reply, 10, 1);
 }
 
 int SlmLink::SetClockFromPC()
 {
-    // Date, time and weekday: one exchange.
+    // Date, time and weekday: one exchange, ended by the first of them that
+    // fails or is refused.
     LineGate::Hold line(LineGate::Kind::kExchange);
     if (!line)
         return LINE_BUSY;
